Support grids whose x or y coordinates descend. boundingRect already allows for them, but value() reads the wrong cell, interpolation does not blend along the descending axis, the nearer grid point is never the second one, and values at cell borders ignore the cell widths. A grid stored from high to low coordinates therefore shows wrong values. Contour labels have a related fault: on a reversed or non-linear axis they tilt away from the line they belong to. Descending grids should read and interpolate correctly, and labels should follow the drawn line. Results for ascending grids must stay unchanged.

The class is half prepared for descending coordinates. boundingRect takes the minimum and maximum of the first and last coordinate, and its comment says that this keeps the rectangle valid for descending coordinates. So such a grid is accepted and gets a proper extent on the plot. The functions that produce the values, however, all assume that coordinates grow with the index, and they fail silently, because every wrong result is still a plausible number from the same grid.

There are three separate causes. The first is firstNotBelow, which returns the index of the first coordinate that is not below the position. On a descending axis the first coordinate is the largest, so for any position inside the grid the loop stops at index 0, and value() turns that into column 0 or row 0. The second is fraction, which divides only when b > a and otherwise returns 0. It treats a descending interval as a degenerate one. The third is the weighting of neighbouring cells in the two tables: the widths come out negative, the test for a positive sum fails, and the weight falls back to 0.5.

A small example shows the effect. I take the x grid 3, 1, 0 with the cell values 40 and 10, which is the grid 0, 1, 3 with 10 and 40 stored the other way round. For the border at x = 1 the present code computes wL = -2 and wR = -1, uses h = 0.5 and stores 25. The ascending storage gives 20, as the comment in buildPointTable works out. With widths taken as absolute values, h becomes 2/3, and a third of 40 plus two thirds of 10 is 20 again.

The lookup goes wrong on the same grid. For x = 0.5 without interpolation, firstNotBelow returns 0, because 3 is already not below 0.5, so column 0 is chosen and value() reports 40. The right cell is the second one, with the value 10. With interpolation and a single value row, x = 2.5 gives 40 today, because the fraction is 0 and only the first corner counts. The new fraction is (2.5 - 3) / (1 - 3) = 0.25, and the blend of 40 and 20 gives 35, the same as the ascending storage.

I considered reversing the arrays in setData so that the rest of the code would only ever see ascending coordinates. But the file comment says that setData borrows the coordinate, value and cell arrays, and ColorGrid3DData documents that they belong to the chart model and are not copied. Reversing would mean private copies of all of them, and the cells' value indexes would have to be rearranged too. Handling the direction where coordinates are read costs much less and leaves the ownership alone.

I also do not want a direction test scattered through each function. A small GridAxis class in the anonymous namespace takes the coordinate pointer and the count, decides the direction from the two ends, and answers the few questions the callers have: the low and high ends, the share of a cell's width among two cells, the fraction inside a cell, which of two points is nearer, and the cell that holds a position. It stores no more than a pointer, a count and a flag, so building one for each sampled position is cheap, and the header needs no new member.

For ascending grids the numbers have to stay the same, so I keep the arithmetic in the same form. The fraction is still (v - a) / (b - a), and the share is still one width divided by the sum of the two widths, with 0.5 when that sum is not positive. On an ascending axis the absolute value changes nothing. The fraction test becomes a < b || b < a instead of a != b, because the latter would be true for a NaN coordinate and would let NaN into the weights where 0 is returned today.

Positions exactly on a border need a rule. In the ascending code, x = 1 in the grid 0, 1, 3 belongs to column 0, the cell on the side of the smaller coordinates. cellAt keeps this rule in terms of coordinates: for 3, 1, 0 it counts the coordinates not below 1, gets two, and returns cell 1, which spans the same stretch from 0 to 1. Likewise a position at or below the lowest coordinate goes to the cell at the low end, which is what the ascending branch already does, and a position above the highest one lies outside.

A NaN position must still report NaN. In the ascending branch the negated comparison keeps the loop running to the end, as it does now. In the descending branch the comparison is false at once, the count is 0, and that is the case for outside. In both cases cellAt returns the coordinate count. That is never smaller than the value count, because checkSizes demands at least as many coordinates, so the existing range check in value() catches it and no second check is needed.

Point layouts have one more tie: the exact midpoint between two grid points. Today the left point wins, which on an ascending axis is the smaller coordinate. For descending points I let the second point win at 0.5, since that is then the smaller coordinate. With points at 2, 1, 0 and values 30, 20, 10, x = 1.5 therefore gives 20 in either storage order. The last column of a point layout has no right neighbour, so the check on i + 1 has to stay in front of the call.

The corner table needs the same correction for its rows, and there the weight is the share of the upper cell, not of the lower one. I ask GridAxis for exactly that share instead of subtracting the other from 1, because a subtraction could change the last bit of an ascending result. Contour lines are cut from the corner table, so their positions in a descending grid benefit without any change to the cutting itself.

The labels fail for a related reason. The angle is computed from plot differences scaled by pDist() / sDist(), and both distances are absolute, so the sign of the axis direction is lost. The negation before rotate() then presumes that y grows upwards. Suppose x maps 0 to 10 onto 0 to 100 pixels, and y does the same with its pixels growing downwards. A segment from (0, 0) to (1, 1) then runs down to the right, which calls for a rotation of +45 degrees, but the present code rotates by -45. A single scale factor also cannot describe a logarithmic axis.

Transforming both ends of the segment to pixels solves both cases, because the angle then comes from the segment as it is drawn. Pixel y grows downwards and rotate() turns clockwise, so the angle can be used without negation. The half turn that prevents upside-down text has to look at the pixel difference too, since on a reversed x axis the plot difference has the opposite sign. On ordinary linear axes the text is turned as before, up to rounding.

Tests should pin the descending grid 3, 1, 0 against its ascending twin: value() inside each cell, at the shared border, above the high end and for NaN, with and without interpolation. A second set should do this for y with unequal row heights, and a third for descending points, including the midpoint. Contour lines of the two storage orders should cover the same positions up to rounding, though the order of their point pairs may differ. boundingRect must return the same rectangle as today for either order. Coordinates that neither ascend nor descend throughout are not covered, because the direction comes from the two ends only.

@@ -6,6 +6,12 @@
  * nearer grid point or a bilinear blend of its corners. Contour lines are cut from the corner
  * table on four triangles per cell and drawn with construction lines and rotated labels. Both
  * tables are built only by setData.
+ *
+ * The coordinates of both axes may ascend or descend. GridAxis hides the direction from the
+ * tables, the lookup and the sampling. Where a comment speaks of left and right or lower and
+ * upper cells, points and corners, it means the order of their indexes, which on a descending
+ * axis runs against the order of the coordinates. Labels are turned by the direction a segment
+ * has on the screen, so reversed and non-linear axes need no special case.
  */
 #include "Sci_PlotSpectrogram.h"
 
@@ -40,19 +46,92 @@
 	return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
-/*! Fraction of v between a and b, 0 for a degenerate interval. */
-double fraction(double v, double a, double b) {
-	// Example: v = 2 in [1, 5] gives 0.25.
-	return b > a ? (v - a) / (b - a) : 0;
-}
-
-/*! Index of the first of n ascending coordinates not below v, n when there is none. */
-unsigned int firstNotBelow(const double * coords, unsigned int n, double v) {
-	unsigned int i = 0;
-	// A NaN v makes every comparison false, so the result is n and value() reports NaN.
-	while (i < n && !(coords[i] >= v))
-		++i;
-	return i;
+/*! The coordinates of one grid direction, ascending or descending. Cell i lies between the
+	coordinates i and i + 1, whichever of the two is the larger one. The array is borrowed and
+	holds at least one coordinate. */
+class GridAxis {
+public:
+	GridAxis(const double * coords, unsigned int n) :
+		m_coords(coords),
+		m_n(n),
+		// The two ends decide; a single coordinate counts as ascending.
+		m_descending(coords[n - 1] < coords[0])
+	{
+	}
+
+	/*! The smallest coordinate. */
+	double low() const { return m_descending ? m_coords[m_n - 1] : m_coords[0]; }
+	/*! The largest coordinate. */
+	double high() const { return m_descending ? m_coords[0] : m_coords[m_n - 1]; }
+
+	/*! Extent of cell i, positive in both directions. */
+	double width(unsigned int i) const { return std::fabs(m_coords[i + 1] - m_coords[i]); }
+
+	/*! Share of cell i in the joint extent of the cells i and other, 0.5 when both are
+		degenerate. */
+	double share(unsigned int i, unsigned int other) const {
+		const double w = width(i);
+		const double sum = w + width(other);
+		return sum > 0 ? w / sum : 0.5;
+	}
+
+	/*! Fraction of v on the way from coordinate i to coordinate i + 1, 0 for a degenerate
+		cell. */
+	double fraction(unsigned int i, double v) const {
+		const double a = m_coords[i];
+		const double b = m_coords[i + 1];
+		// Example: v = 2 gives 0.25 between 1 and 5, and 0.75 between 5 and 1, where both
+		// differences are negative.
+		return a < b || b < a ? (v - a) / (b - a) : 0;
+	}
+
+	/*! True when v lies nearer to coordinate i than to coordinate i + 1. At the midpoint the
+		smaller coordinate wins, so the direction of storage does not matter. */
+	bool nearerToFirst(unsigned int i, double v) const {
+		const double t = fraction(i, v);
+		return m_descending ? t < 0.5 : t <= 0.5;
+	}
+
+	/*! Index of the cell that holds v, the number of coordinates when v is NaN or above the
+		largest one. A shared border belongs to the cell on its side of smaller coordinates;
+		positions below the smallest coordinate count to the cell at that end. */
+	unsigned int cellAt(double v) const {
+		unsigned int i = 0;
+		if (m_descending) {
+			// Counts the coordinates not below v; the last of them starts the cell: in the grid
+			// 3, 1, 0 v = 2.5 gives i = 1 and cell 0, and v = 1 gives i = 2 and cell 1.
+			while (i < m_n && m_coords[i] >= v)
+				++i;
+			// Nothing counted: v is above the first coordinate or NaN.
+			if (i == 0)
+				return m_n;
+			// All counted: v is at or below the last coordinate, which starts no cell.
+			return std::min(i, m_n - 1) - 1;
+		}
+		// The first coordinate not below v ends the cell: in the grid 0, 1, 3 v = 2.5 gives
+		// i = 2 and cell 1, and v = 1 gives i = 1 and cell 0. A NaN v runs through to the end.
+		while (i < m_n && !(m_coords[i] >= v))
+			++i;
+		if (i == m_n)
+			return m_n;
+		return i > 0 ? i - 1 : 0;
+	}
+
+private:
+	const double *	m_coords;
+	unsigned int	m_n;
+	bool			m_descending;
+};
+
+/*! Rotation in degrees, clockwise on screen, that lays a text along the segment from a to b,
+	both in pixels, without turning it upside down. */
+double textRotation(const QPointF & a, const QPointF & b) {
+	const double dx = b.x() - a.x();
+	const double dy = b.y() - a.y();
+	// Pixel y grows downwards, so the angle already runs clockwise, e.g. 45 for a segment that
+	// falls to the right.
+	const double degrees = std::atan2(dy, dx) * 57.29577951308232;
+	return dx < 0 ? degrees - 180 : degrees;
 }
 
 /*! Weighted mean of the corners that have a finite value, NONE without any. */
@@ -196,11 +275,10 @@
 				point(r, i) = g;
 			}
 			else {
-				// Example: x grid 0, 1, 3 with values 10 and 40 gives wL = 1, wR = 2, h = 1/3 and
-				// 20 at x = 1, the linear value between the centres 0.5 and 2.
-				const double wL = m_xGrid[i] - m_xGrid[i - 1];
-				const double wR = m_xGrid[i + 1] - m_xGrid[i];
-				const double h = wL + wR > 0 ? wL / (wL + wR) : 0.5;
+				// Example: x grid 0, 1, 3 with values 10 and 40 has the widths 1 and 2, so h = 1/3
+				// and 20 at x = 1, the linear value between the centres 0.5 and 2. Stored as
+				// 3, 1, 0 with 40 and 10 it has h = 2/3 and again 20.
+				const double h = GridAxis(m_xGrid, m_xGridSize).share(i - 1, i);
 				point(r, i) = (1 - h) * m_values[valueIndex(k - 1)] + h * g;
 			}
 			// The right border of a row's last cell, or of a cell before an empty one, is written
@@ -223,13 +301,13 @@
 		corner(0, c) = point(0, c);
 		corner(last, c) = point(last - 1, c);
 	}
-	// inner rows: linear between the centres of the rows below and above
+	const GridAxis yAxis(m_yGrid, m_yGridSize);
+	// inner rows: linear between the centres of the rows before and after
 	for (unsigned int f = last - 1; f >= 1; --f) {
-		const double hL = m_yGrid[f] - m_yGrid[f - 1];
-		const double hU = m_yGrid[f + 1] - m_yGrid[f];
-		// Example: y grid 0, 2, 3 gives hL = 2, hU = 1, t = 1/3, so the corner at y = 2 takes 2/3
-		// of the upper row and 1/3 of the lower, linear between the centres 1 and 2.5.
-		const double t = hL + hU > 0 ? hU / (hL + hU) : 0.5;
+		// Example: y grid 0, 2, 3 has the heights 2 and 1, so t = 1/3 and the corner at y = 2
+		// takes 2/3 of the upper row and 1/3 of the lower, linear between the centres 1 and 2.5.
+		// Stored as 3, 2, 0 it has t = 2/3, and each row keeps its weight.
+		const double t = yAxis.share(f, f - 1);
 		for (unsigned int c = 0; c < m_xGridSize; ++c) {
 			const double lower = point(f - 1, c);
 			const double upper = point(f, c);
@@ -248,12 +326,10 @@
 	// Before setData there is no grid.
 	if (m_xGrid == nullptr || m_yGrid == nullptr)
 		return QwtPlotItem::boundingRect();
-	const double x0 = m_xGrid[0];
-	const double x1 = m_xGrid[m_xGridSize - 1];
-	const double y0 = m_yGrid[0];
-	const double y1 = m_yGrid[m_yGridSize - 1];
-	// min and max keep the rectangle valid for descending coordinates.
-	return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
+	const GridAxis xAxis(m_xGrid, m_xGridSize);
+	const GridAxis yAxis(m_yGrid, m_yGridSize);
+	// low and high keep the rectangle valid for descending coordinates.
+	return QRectF(QPointF(xAxis.low(), yAxis.low()), QPointF(xAxis.high(), yAxis.high()));
 }
 
 
@@ -273,7 +349,9 @@
 	const unsigned int i = k % m_xValueCount;
 	const unsigned int j = k / m_xValueCount;
 	// The clamped fractions of the position inside the cell are the bilinear weights.
-	const double b = clamp01(fraction(y, m_yGrid[j], m_yGrid[j + 1]));
+	// They run from index j to j + 1 (and i to i + 1), also where the coordinates descend, and so
+	// match the corner table.
+	const double b = clamp01(GridAxis(m_yGrid, m_yGridSize).fraction(j, y));
 	double v;
 	if (i + 1 >= m_xGridSize) {
 		// last column of a point layout: no right neighbour, blend in y only
@@ -282,9 +360,9 @@
 		v = weightedCorners(z, w, 2);
 	}
 	else {
-		const double a = clamp01(fraction(x, m_xGrid[i], m_xGrid[i + 1]));
-		// Corners run counter-clockwise from the lower left, matching the weights; e.g. a = b =
-		// 0.5 gives each corner 0.25.
+		const double a = clamp01(GridAxis(m_xGrid, m_xGridSize).fraction(i, x));
+		// Corners run around the cell from the one with the lowest indexes (counter-clockwise
+		// when both axes ascend), matching the weights; e.g. a = b = 0.5 gives each corner 0.25.
 		const double z[4] = { corner(j, i), corner(j, i + 1), corner(j + 1, i + 1), corner(j + 1, i) };
 		const double w[4] = { (1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b };
 		v = weightedCorners(z, w, 4);
@@ -305,8 +383,9 @@
 	// points: the nearer of the two grid points of the cell's row
 	const unsigned int i = k % m_xValueCount;
 	const unsigned int j = k / m_xValueCount;
-	// The left point wins at the cell's midpoint and in the last column.
-	if (i + 1 >= m_xGridSize || fraction(x, m_xGrid[i], m_xGrid[i + 1]) <= 0.5)
+	// The last column has only its left point. At a cell's midpoint the point with the smaller
+	// coordinate wins: the left one on an ascending axis, the right one on a descending axis.
+	if (i + 1 >= m_xGridSize || GridAxis(m_xGrid, m_xGridSize).nearerToFirst(i, x))
 		return point(j, i);
 	const double right = point(j, i + 1);
 	// An empty right point falls back to the left one.
@@ -317,16 +396,11 @@
 double PlotSpectrogram::value(double x, double y) const {
 	if (m_cellCount == 0)
 		return NaN;
-	// The first coordinate not below the position bounds its cell on the right, and the
-	// predecessor is the column: x = 2.5 in the grid 0, 1, 3 gives i = 2 and column 1, and x = 1
-	// falls into column 0.
-	const unsigned int i = firstNotBelow(m_xGrid, m_xGridSize, x);
-	const unsigned int j = firstNotBelow(m_yGrid, m_yGridSize, y);
-	// beyond the last coordinate (or NaN) lies outside the grid
-	if (i == m_xGridSize || j == m_yGridSize)
-		return NaN;
-	const unsigned int column = i > 0 ? i - 1 : 0;
-	const unsigned int row = j > 0 ? j - 1 : 0;
+	// x = 2.5 falls into column 1 of the grid 0, 1, 3 and into column 0 of the grid 3, 1, 0.
+	const unsigned int column = GridAxis(m_xGrid, m_xGridSize).cellAt(x);
+	const unsigned int row = GridAxis(m_yGrid, m_yGridSize).cellAt(y);
+	// A position above the largest coordinate (or NaN) gives the number of coordinates, which is
+	// never below the number of values and so lies outside the grid here.
 	if (column >= m_xValueCount || row >= m_yValueCount)
 		return NaN;
 	const unsigned int k = column + row * m_xValueCount;
@@ -571,9 +645,6 @@
 	// The canvas pixel rectangle shrunk by the margin on every side.
 	const QRectF r = mapRect(xMap, yMap).adjusted(m_labelMargin, m_labelMargin, -m_labelMargin, -m_labelMargin);
 	const QFontMetricsF metrics(m_labelFont);
-	// pixels per plot unit, for the angle of a segment on screen
-	const double sx = xMap.sDist() > 0 ? xMap.pDist() / xMap.sDist() : 1;
-	const double sy = yMap.sDist() > 0 ? yMap.pDist() / yMap.sDist() : 1;
 	const QList<double> levels = contourLevels();
 	// A step below 1 still advances by 1.
 	for (int idx = 0; idx < levels.size(); idx += std::max(1, m_labelLevelStep)) {
@@ -590,16 +661,13 @@
 		const QString text = QString::number(level, 'g', 6);
 		const QRectF textRect = metrics.boundingRect(text);
 		for (int s : labelSegments(line, xMap, yMap, r)) {
-			const double dx = line[s + 1].x() - line[s].x();
-			const double dy = line[s + 1].y() - line[s].y();
-			const double angle = std::atan2(dy * sy, dx * sx);
+			// Both ends in pixels: the text follows the segment as it is drawn, also on reversed
+			// and non-linear axes.
+			const QPointF from(xMap.transform(line[s].x()), yMap.transform(line[s].y()));
+			const QPointF to(xMap.transform(line[s + 1].x()), yMap.transform(line[s + 1].y()));
 			painter.save();
-			painter.translate(xMap.transform(line[s].x()), yMap.transform(line[s].y()));
-			// rotate() takes degrees, clockwise on screen, so the radians are converted and
-			// negated.
-			painter.rotate(-angle * 57.29577951308232);
-			if (dx < 0)
-				painter.rotate(-180);	// never upside down
+			painter.translate(from);
+			painter.rotate(textRotation(from, to));
 			// Centres the text on the segment start and lifts it by a tenth of the ascent, since
 			// textRect.top() is negative.
 			painter.translate(-textRect.width() / 2, 0.1 * textRect.top());
